A drag of the panel splitter or of a waypoint row cannot be called off. The panel's width and the row order change while the mouse moves, so a drag started by mistake has to be undone by hand, and with some rows filtered out the hidden rows cannot be put back in order that way.

Pressing Escape during either drag should restore the state from the press: the panel's width, or the row's place and the whole row order. That Escape should have no other effect in the window. After a cancelled row drag, moving and releasing the still-held left button should not select or edit anything.

Both drags in this file apply their effect live. The splitter sets the panel's width on each move, and the table moves grid rows while the mouse passes over them. That is pleasant feedback, but it means there is no moment at which a user can decline the result. A drag ends when the button is released, and by then the width or the order has already changed. Escape is the usual key for this, and neither class reacts to it.

The splitter already holds what a cancel needs. `m_pressWidth` is the panel's width at the press, and `m_pressX` doubles as the marker for a drag in progress, because the release sets it to -1. Suppose the panel is 200 wide at the press and has been pulled to 230. Under the present code Escape leaves it at 230. With the change the cancel calls `setWidth(200)` and sets `m_pressX` to -1, which is the same idle value that the release leaves behind.

The table is less ready. `m_pressRow` holds `at.row()`, a view row, and a view row does not identify a place in the grid once a filter is on. Take shown grid rows 2, 5 and 9, and drag the first of them to the third view row. That is `moveRow(2, 9)`, and because the rows between shift by one, the shown rows are then 4, 8 and 9. View row 0 now means grid row 4, so moving the dragged row back to view row 0 would put it after the two hidden rows it used to precede.

I therefore keep the grid row of the press in `m_pressRow` and translate it with `viewRow` when the drag begins. During a drag only the dragged row is taken out and reinserted, so the other rows keep their relative order throughout. Moving the dragged row back to its first grid row then restores the whole order, hidden rows included. In the example the cancel is `moveRow(9, 2)`, and the shown rows are 2, 5 and 9 again. Without a filter and with one heading row, a drag from view row 1 to view row 4 is `moveRow(2, 5)` and its cancel is `moveRow(5, 2)`.

Going through `moveRow` also matters for the owners of the grid. It raises `rowMoved`, so code that follows the row order hears about the return in the same way as it hears about the drag. If the row is already at its first grid row, I skip the move, and no signal is raised for nothing. Otherwise the restored row becomes current again and is scrolled into view, as happens during the drag itself.

The key has to be caught somewhere. A key press goes to the widget with the focus, and the splitter probably never has it, so a key handler on the dragged widget would not be enough. A `QShortcut` is the other candidate, but it would have to be switched on and off around each drag, and it becomes ambiguous if the window has its own Escape action. I prefer a small `QObject` that filters the application's events and is a child of the widget it serves. It has one callback that says whether a drag is running and one that cancels it. It stays installed for the widget's lifetime, and for most events its cost is a comparison of the event type.

The filter must consume Escape completely, or the same key press may also close a dialog. It accepts `ShortcutOverride` during a drag, so that Qt delivers an ordinary key press instead of activating a shortcut, and it performs the cancel on that `KeyPress`. A held key needs care too. After the cancel no drag is running, so the next auto-repeat would reach the window. The filter remembers that it has cancelled and swallows the repeats until a fresh Escape arrives. A fresh Escape with no drag running passes through untouched.

After a cancelled row drag the left button is still down. If `m_dragRow` simply became -1, further moves would go to `StringTableView::mouseMoveEvent`, and the base view could start selecting cells. The release would reach the base view as well, and over the current cell it could count as the click that opens an editor. I give `m_dragRow` a second negative value, `kDragCancelled`, which lasts until the release. Moves in that state are accepted and ignored, and the left release takes the existing branch that consumes the end of a drag. `isDraggingRow` tests for `m_dragRow >= 0`, so it correctly reports false as soon as the drag is cancelled.

One existing line gets in the way. The release handler clears `m_pressRow` for whichever button is released. If the right button is already down before the left press and is released in the middle of the drag, the first place would be lost while the drag continues, and a cancel would then move the row to -1. I keep `m_pressRow` in that case and clear it otherwise, so another button's release before the drag has started still rules the drag out, as it does today.

For the table, Escape counts only once the row is actually being dragged. A press that has not yet travelled the start distance has changed nothing, so the key goes where it goes now. For the splitter the press itself starts the drag, so Escape there restores the press width and ends the drag even before the first move.

The tests should drive both widgets with a press, a move and Escape. For the splitter, the width must be back at the press value and must stay there through another move. For the table I would check the cell texts of every grid row, not just the shown ones, with a filter on and a drag that passes hidden rows. I would also check that a later move and release leave the current row alone and open no editor, and that a parent dialog stays open.

One thing remains to be checked outside this code. An owner that handles `gridMouseRelease` and asks `isDraggingRow` there will get false for the release after a cancel, so it may treat that release as a plain click.

@@ -3,12 +3,63 @@
  * width, and a table view whose current row can be dragged to a new place. The splitter records
  * the press position, the panel's width and the room available at the press, and then sets the
  * panel's width on each move. The table starts a row drag only from a press on the current cell,
- * and it moves grid rows while the mouse passes over them.
+ * and it moves grid rows while the mouse passes over them. Escape cancels either drag and puts back
+ * the panel's width or the row order from the press.
  */
 #include "WaypointPanels.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The value of WaypointTable's m_dragRow from a cancelled drag until the button is released.
+constexpr int kDragCancelled = -2;
+
+// Cancels a mouse drag of its parent when Escape is pressed. It filters the application's events,
+// because the key goes to the widget with the focus, which need not be the one being dragged.
+class DragEscapeFilter : public QObject
+{
+public:
+    DragEscapeFilter(std::function<bool()> dragging, std::function<void()> cancel, QObject *parent)
+        : QObject(parent), m_dragging(std::move(dragging)), m_cancel(std::move(cancel))
+    {
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() != Qt::Key_Escape)
+            return false;
+        // The repeats of a key still held after a cancel must not reach the window and close it.
+        const bool repeat = m_cancelled && key->isAutoRepeat();
+        if (!repeat && !m_dragging()) {
+            m_cancelled = false;
+            return false;
+        }
+        // An accepted ShortcutOverride makes Qt send the key press instead of running a shortcut.
+        event->accept();
+        if (!repeat && event->type() == QEvent::KeyPress) {
+            m_cancel();
+            m_cancelled = true;
+        }
+        return true;
+    }
+
+private:
+    std::function<bool()> m_dragging;
+    std::function<void()> m_cancel;
+    bool m_cancelled = false;
+};
+
+} // namespace
 
 SidePanel::SidePanel(int width, int minimumWidth, QWidget *parent) : QFrame(parent), m_width(width)
 {
@@ -49,6 +100,10 @@
 {
     setFixedWidth(4);
     setCursor(Qt::SplitHCursor);
+    new DragEscapeFilter([this] { return m_pressX >= 0 && m_panel; }, [this] {
+        m_panel->setWidth(m_pressWidth);
+        m_pressX = -1;
+    }, this);
 }
 
 int PanelSplitter::maximumPanelWidth() const
@@ -88,6 +143,19 @@
 
 WaypointTable::WaypointTable(QWidget *parent) : StringTableView(parent)
 {
+    new DragEscapeFilter([this] { return isDraggingRow(); }, [this] {
+        // Back at its first grid row, the dragged row leaves every other row where it was, the
+        // rows hidden by a filter included.
+        const int from = grid()->gridRow(m_dragRow);
+        if (from != m_pressRow) {
+            grid()->moveRow(from, m_pressRow);
+            setCurrentRow(m_pressRow);
+            scrollTo(model()->index(grid()->viewRow(m_pressRow), 0));
+        }
+        m_pressRow = -1;
+        m_dragRow = kDragCancelled;
+        unsetCursor();
+    }, this);
 }
 
 void WaypointTable::setWaypointGrid(StringTable *grid)
@@ -134,7 +202,8 @@
     // when the grid allows row moving.
     if (event->button() == Qt::LeftButton && event->modifiers() == Qt::NoModifier && at.isValid()
         && at == currentIndex() && grid() && grid()->options().testFlag(StringTable::RowMoving)) {
-        m_pressRow = at.row();
+        // A grid row, because a view row names another place once filtered rows have moved.
+        m_pressRow = grid()->gridRow(at.row());
         m_pressPos = event->position().toPoint();
     }
     StringTableView::mousePressEvent(event);
@@ -144,8 +213,13 @@
 {
     if (m_pressRow >= 0 && m_dragRow < 0 && (event->buttons() & Qt::LeftButton)
         && (event->position().toPoint() - m_pressPos).manhattanLength() >= QApplication::startDragDistance()) {
-        m_dragRow = m_pressRow;
+        m_dragRow = grid()->viewRow(m_pressRow);
         setCursor(Qt::SizeVerCursor);
+    }
+    // After a cancel the base view would take further moves for a selection.
+    if (m_dragRow == kDragCancelled) {
+        event->accept();
+        return;
     }
     if (m_dragRow < 0) {
         StringTableView::mouseMoveEvent(event);
@@ -170,9 +244,11 @@
 
 void WaypointTable::mouseReleaseEvent(QMouseEvent *event)
 {
-    m_pressRow = -1;
-    // The release that ends a drag is consumed and not passed to the base view.
-    if (m_dragRow >= 0 && event->button() == Qt::LeftButton) {
+    // Another button's release during a drag keeps the row's first place for a cancel.
+    if (m_dragRow < 0 || event->button() == Qt::LeftButton)
+        m_pressRow = -1;
+    // The release that ends a drag, cancelled or not, is consumed and not passed to the base view.
+    if ((m_dragRow >= 0 || m_dragRow == kDragCancelled) && event->button() == Qt::LeftButton) {
         m_dragRow = -1;
         unsetCursor();
         setState(NoState);
